Opening or closing a cursor should leave the table data consistent even when the call raises. Today a cursor whose `OpenTable` fails stays in the table's cursor list, so the table still counts as open, and it can even stay marked open itself. When `CloseTable` raises for the last cursor, the record buffer cache survives, and the next opening reuses it with the old record size.

A failed opening should leave the list, the cache and the cursor's open mark as they were. A failed close should still release the cache with the last cursor. The errors raised stay the same.

`OpenTable` works in steps that can fail after the first of them has already taken effect. It appends the cursor to `FCursorList`, then makes `FRecordBufferCache` if there is none, then sets `FIsOpen`, and finally calls `UpdateTableDefinitions`. Making the cache calls `GetRecordSize`, which raises 10131 for a table without fields, and `UpdateTableDefinitions` is virtual, so a descendant's version may raise as well. Nothing in the function takes the earlier steps back.

The leftover entry matters because the list is how the table knows that it is in use. Operations such as emptying or renaming the table refuse to run with an open cursor, so one failed opening can block them until somebody calls `CloseTable` for a cursor that never opened properly. If the failure comes from `UpdateTableDefinitions`, the cursor also keeps `FIsOpen` set to true.

`CloseTable` has the matching problem at its end. It erases the cursor first, then raises 11631 if the cursor has no session, and it may call `ClearIndexCache`, which could raise too. The cache is released only by the last statement, so either exception skips it. The list is then empty while `FRecordBufferCache` still exists, which contradicts the comment there saying that the next `OpenTable` makes a new cache with the record size valid at that time.

A concrete case shows the effect. Suppose the record size is 16 and the only open cursor has no session. Closing it raises 11631, and the cache made for 16 bytes stays. If a field is then added and the record size becomes 24, the next `OpenTable` finds a cache that is not nil and keeps the one for 16. With the new behaviour the close raises the same 11631, but the cache is gone by the time the caller receives the error, so the next opening builds one for 24.

For opening, take a table without fields and an empty list. At present `OpenTable` raises 10131 and leaves one entry in the list, with no cache and `FIsOpen` still false. Afterwards it raises the same 10131 and the list is empty again. If the first cursor gets as far as `UpdateTableDefinitions` and that raises, the present code leaves one entry, a cache and `FIsOpen` true. The new code leaves no entry and no cache, and `FIsOpen` returns to its earlier value.

I considered simply reordering `OpenTable` so that the size is computed before the cursor is appended. That would cover the missing fields but not a failure in `UpdateTableDefinitions`, which runs last because a descendant may expect the cursor to be listed and marked open by then. A catch block that undoes the steps and rethrows would work for opening, but `CloseTable` needs its final step on the normal path as well as on the failing one, and would have to repeat it. A small scope object local to this file serves both: `CloseTable` lets it always run, and `OpenTable` dismisses it once everything has succeeded. It needs no new member on the class, so no declaration elsewhere changes.

The undo step has to be careful about what it removes. `std::erase` would drop every entry for the cursor, whereas this call appended just one, so I search from the back and erase only the newest match. I prefer that to `pop_back`, because `UpdateTableDefinitions` is outside this function's control and I do not want to assume that the list's end is still the entry appended here. The cache is dropped only if the list is empty afterwards: when a second cursor fails to open, the first one keeps its cache.

The order on the successful paths stays as it is. In `CloseTable` the cache is still released after the index cache has been dealt with, because the scope object runs when the function ends. The cleanup runs in a destructor, so its actions must not raise. Resetting the cache pointer, searching a vector of pointers, erasing from it and assigning a flag all meet that. The scope object in `OpenTable` is made after `push_back`, so if the append itself fails there is nothing to undo.

Callers can notice two differences, both only after an exception: a cursor that failed to open is no longer listed or newly marked open, and the cache no longer outlives a failed last close. A caller that reacts to a failed opening by calling `CloseTable` still works, since erasing a cursor that is not listed changes nothing. One thing remains to be checked: whether any cleanup in the cursor classes depends on `FIsOpen` being true after a failed opening. Whatever definitions a cursor had already copied for itself remain its own business.

Tests should use a cursor double whose `UpdateTableDefinitions` raises, once as the only cursor and once beside an open one, and check the list, the cache and `FIsOpen` each time. Another should open a table without fields and expect 10131 with an empty list. For closing, a last cursor without a session should give 11631, and the next opening after a change of record size should use a fresh cache. Ordinary open and close sequences should behave as they do now.

@@ -4,6 +4,8 @@
 #include "qr4/core/base/QR4TableData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/Errors.h"
 #include "qr4/core/base/QR4Cursor.h"
@@ -16,6 +18,30 @@
 #include "qr4/foundation/QR4Like.h"
 
 namespace qr4 {
+
+namespace {
+
+// Runs an action when its scope ends, also when an exception ends it, unless Dismiss was called
+// before. It keeps the cursor list and the record buffer cache in step when an opening or a
+// closing fails. The action runs in a destructor, so it must not raise.
+template <class TAction>
+class TCursorListCleanup {
+public:
+    explicit TCursorListCleanup(TAction Action) : FAction(std::move(Action)) {}
+    ~TCursorListCleanup() {
+        if (FActive) FAction();
+    }
+    TCursorListCleanup(const TCursorListCleanup&) = delete;
+    TCursorListCleanup& operator=(const TCursorListCleanup&) = delete;
+
+    void Dismiss() { FActive = false; }
+
+private:
+    TAction FAction;
+    bool FActive = true;
+};
+
+}  // namespace
 
 // Each lock gets this table as its owner. The managers stay nil until a descendant creates them,
 // so the methods here test for nil before using one.
@@ -103,18 +129,35 @@
 // ---- Cursors --------------------------------------------------------------------
 
 void TQR4TableData::OpenTable(TQR4Cursor* Cursor) {
+    const bool wasOpen = Cursor->FIsOpen;
     FCursorList.push_back(Cursor);
+    // Opening is all or nothing: when a step below raises, the table must not go on counting the
+    // cursor as open, and a cache made for it alone must not outlive it.
+    TCursorListCleanup undo([this, Cursor, wasOpen] {
+        Cursor->FIsOpen = wasOpen;
+        // Only the entry appended above, which is the newest one of this cursor.
+        const auto entry = std::find(FCursorList.rbegin(), FCursorList.rend(), Cursor);
+        if (entry != FCursorList.rend()) FCursorList.erase(std::next(entry).base());
+        if (FCursorList.empty()) FRecordBufferCache.reset();
+    });
     // Sized once, by the first cursor, and shared by the later ones. The record size may therefore
     // not change while a cursor is open.
     if (FRecordBufferCache == nullptr) FRecordBufferCache = QR4Own(new TQR4RecordBufferCache(GetRecordSize()));
     Cursor->FIsOpen = true;
     Cursor->UpdateTableDefinitions();
+    undo.Dismiss();
 }
 
 void TQR4TableData::CloseTable(TQR4Cursor* Cursor) {
     // Goes first so that the closing cursor does not count as one its session still has open. A
     // cursor that is not listed changes nothing here.
     std::erase(FCursorList, Cursor);
+    // Runs at the end of this method, also when a step below raises: the cache goes with the last
+    // cursor in every case. The next OpenTable then makes a new one, with the record size valid at
+    // that time.
+    const TCursorListCleanup releaseCache([this] {
+        if (FCursorList.empty()) FRecordBufferCache.reset();
+    });
     if (Cursor->FSession == nullptr) RaiseQR4Error(11631, MsgNilPointer);
     const int32_t sessionID = Cursor->FSession->SessionID();
     // The index cache is kept per session. With two cursors of session 3 open, closing the first
@@ -125,8 +168,6 @@
         });
         if (!sessionLeft) FIndexManager->ClearIndexCache(sessionID);
     }
-    // The next OpenTable makes a new cache, with the record size valid at that time.
-    if (FCursorList.empty()) FRecordBufferCache.reset();
 }
 
 // ---- Slots without a base body ------------------------------------------------------
